The opening comment of the arithmetic tests promises the safe conversions, the linked sizes and the default distances, but no case calls the functions behind them. The value a size edit falls back to when its text is not a number goes unchecked too, and so does a printer correction applied in inches, although the comment above that test describes it. A wrong side leading a square board, or a half rounded the wrong way, would pass unnoticed. Please cover these documented behaviours with cases, keep the existing checks, and expect only what the headers state.

The opening comment of this test class says it covers number texts, the safe conversions, the linked sizes, the default distances and the checker conversion. The first and the last have real cases. For the three in between, nothing calls `Trunc`, `RoundHalfDown`, `ToSingle`, `BoardFromCell`, `CellFromBoard` or `ComputeDefaultDistances` directly. The comment claims more than the tests deliver, and I want to close that gap by adding the cases, not by shrinking the comment.

These functions are worth the effort because their rules are easy to get subtly wrong. `RoundHalfDown` sends a half down, which is neither the usual rounding nor truncation. `BoardFromCell` and `CellFromBoard` both take a `CellLead`, yet `CellLead::Fit` means the width in the first and the smaller cell in the second. Someone tidying the two into one helper could merge those meanings without any failure here.

I start with `parse()`, because its rows can serve more than one function. Today each row checks `TryStrToFloat` and the message of `StrToFloat`. The same text, `accepted` and `value` also determine what the lenient conversions must return, so I check `StrToFloatDef` and `ReadSize` on every row instead of building another table. The two fallbacks have to differ: I pass 7 to `StrToFloatDef`, while `ReadSize` has its own documented 10.

Take the text "1.5" in a comma locale. The present checks establish that `TryStrToFloat` returns false and that the strict conversion throws. With the new checks, `StrToFloatDef` must also give 7 and `ReadSize` must give 10. A `ReadSize` that fell back to 0 would pass today and fail then.

`ReadSize` also stores its result as a float, and a row such as 5 or 1.5 cannot show that, since both types hold those values exactly. I therefore add the text "16777217", which a double holds exactly and a float does not. The strict and lenient doubles must be 16777217, while `ReadSize` must return 16777216. I choose a whole number over something like 12.7 because the bit-exact comparison in `parse()` then depends on no decimal fraction.

For the conversions to whole pixels, one table can feed both `Trunc` and `RoundHalfDown`, since `RoundHalfDown` takes a float and a float widens to the double that `Trunc` takes without loss. The interesting rows are those where the two disagree. The value 2.75 gives 2 and 3, and -0.5 gives 0 and -1. The value -2.75 gives -2 and -3, whereas -2.25 gives -2 from both, because its distance above the floor of -3 is 0.75.

Saturation needs a row on each side. I use 1e30 for the upper limit and negative infinity for the lower one, and expect `kCoordLimit` and its negative by name, so the test does not repeat the number. NaN is documented as 0 for `Trunc`, so I pin that separately. For `RoundHalfDown` the header only says that it saturates like `Trunc`, which I do not read as a clear promise about NaN, so I leave that out of the expectations.

`ToSingle` is short enough for a few plain checks: an ordinary value, the whole number between two floats, overflow in both directions, and NaN. I compare the infinities with `==` inside `QVERIFY`, because the floating-point `QCOMPARE` is fuzzy and its treatment of infinities has varied between Qt versions. I also stay well beyond the float range with 1e39 and avoid values just above the largest float, where the header does not settle the result.

The linked sizes get one table with a flag that says which function to call, on a board of 8 cells across and 6 down. The expected result is one text, the cell followed by the board, in the same style as the expected texts of `convertChecker`. Nine significant digits tell floats apart, and the inputs are whole numbers whose quotients are whole as well, so no rounding blurs the rule under test.

The inputs for `CellLead::Fit` need some care. With a cell of 2 by 3, taking the width and taking the smaller side both give 2, so the row would prove nothing. With a cell of 3 by 2, `BoardFromCell` has to give a 3 by 3 cell and a 24 by 18 board, whereas the smaller side would give 16 by 12. For `CellFromBoard` I want both directions: a board of 24 by 12 is limited by its height and one of 16 by 18 by its width, and each must end at a 2 by 2 cell and a 16 by 12 board.

The lead is an enum class, and I would like it to be a proper column type instead of an int with casts. Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 accepts the declaration without requiring it. Placing it just before the test class works with both and keeps the header untouched.

The default distances are documented as a fifth and a tenth of the mean checker side, formatted at double precision. The header does not name the formatting function, so I do not want to fix the exact characters. Reading the texts back with `StrToFloat` pins the figures and also shows that the texts are numbers the strict conversion accepts. A checker of 2 by 3 has a mean of 2.5, so the distances are 0.5 and 0.25. Using only the width would give 0.4 and 0.2 instead, so unequal sides are what make the row useful.

In `convertChecker_data` the comment says that a correction enters in cm and inches, but the corrected physical row next to the pixel row is in cm. I add 3 inches at 600 dpi with "101x99", where the uncorrected 1800 pixels become 1818 across and 1782 down, and the page stays 8.00x11.00 inches. A second row gives the single number "99.5", documented as applying to both axes, so 2 inches become 1194 pixels each way. Beside the -1 case I also add index 3, the first one past the named units, which must convert nothing either.

No program code changes, and the existing rows and checks stay as they are. The opening comment does need a touch, because it should mention the fallbacks, and its order should follow the tests, with the default distances last. Each expected value comes from a header's wording or from simple arithmetic on it, so a failure in one of these cases would mean that the program and its documentation disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The arithmetic under the window: number texts in both directions, the safe
-// conversions, the linked sizes, the default distances and the conversion of
-// the checker size into printer pixels with the status texts.
+// The arithmetic under the window: number texts in both directions with the
+// fallbacks for what is no number, the safe conversions, the linked sizes, the
+// conversion of the checker size into printer pixels with the status texts,
+// and the default distances.
 #include "model/ConversionError.h"
 #include "model/LayoutMath.h"
 #include "model/NumberText.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 #include <cstring>
 #include <random>
+
+Q_DECLARE_METATYPE(CellLead) // a column of linkedSizes_data
 
 class TestArithmetic : public QObject {
     Q_OBJECT
@@ -91,6 +94,7 @@
         row("spaces, sign, leading point, exponent", "  +.5E+01  ", true, 5);
         row("comma locale", "1,5", true, 1.5, true);
         row("point in a comma locale", "1.5", false, 0, true);
+        row("a whole number between two floats", "16777217", true, 16777217);
         for (const char* text : {"", ".", "e5", "1,5", "1 000", "1e 2", "0x10", "INF", "NAN",
                                  "1e+-5", "\t1", "1\t", "1.8e308", "\uFF11"})
             row(*text ? text : "empty", QString::fromUtf8(text), false);
@@ -106,6 +110,10 @@
         QCOMPARE(TryStrToFloat(text, parsed), accepted);
         // Bit-exact, sign of zero included; QCOMPARE on doubles is fuzzy.
         QVERIFY(!accepted || std::memcmp(&parsed, &value, sizeof value) == 0);
+        // The lenient conversions: the caller's default, and 10 for a size edit,
+        // whose value is a float.
+        QCOMPARE(StrToFloatDef(text, 7), accepted ? value : 7.0);
+        QVERIFY(ReadSize(text) == (accepted ? float(value) : 10.0f));
         QString error;
         try {
             QCOMPARE(StrToFloat(text), value);
@@ -114,6 +122,79 @@
         }
         QCOMPARE(error,
                  accepted ? QString() : "'" + text + "' is not a valid floating point value");
+    }
+
+    // The safe conversions to whole pixels: Trunc cuts the fraction off,
+    // RoundHalfDown sends a half down; both stay within +/-kCoordLimit.
+    void wholePixels_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<qint64>("truncated");
+        QTest::addColumn<qint64>("rounded");
+        auto row = [](const char* name, float value, qint64 truncated, qint64 rounded) {
+            QTest::newRow(name) << value << truncated << rounded;
+        };
+        row("2.5, a half", 2.5f, 2, 2);
+        row("2.75, above the half", 2.75f, 2, 3);
+        row("-0.5, a half", -0.5f, 0, -1);
+        row("-2.25, above the half", -2.25f, -2, -2);
+        row("-2.75, below the half", -2.75f, -2, -3);
+        row("beyond the limit", 1e30f, kCoordLimit, kCoordLimit);
+        row("minus infinity", -float(qInf()), -kCoordLimit, -kCoordLimit);
+    }
+    void wholePixels() {
+        QFETCH(float, value);
+        QFETCH(qint64, truncated);
+        QFETCH(qint64, rounded);
+        QCOMPARE(qint64(Trunc(value)), truncated);
+        QCOMPARE(qint64(RoundHalfDown(value)), rounded);
+    }
+    void singles() {
+        QVERIFY(ToSingle(0.1) == 0.1f);
+        QVERIFY(ToSingle(16777217) == 16777216.0f);
+        QVERIFY(ToSingle(1e39) == float(qInf()));
+        QVERIFY(ToSingle(-1e39) == -float(qInf()));
+        QVERIFY(qIsNaN(ToSingle(qQNaN())));
+        QCOMPARE(qint64(Trunc(qQNaN())), qint64(0));
+    }
+
+    // The board from its cell and the cell from its board, 8 cells across and
+    // 6 down. Fit is the width for the one, the smaller cell for the other.
+    void linkedSizes_data() {
+        QTest::addColumn<bool>("fromCell"); // BoardFromCell, else CellFromBoard
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<CellLead>("lead");
+        QTest::addColumn<QString>("sizes"); // the cell, then the board
+        auto row = [](const char* name, bool fromCell, float width, float height, bool square,
+                      CellLead lead, const char* sizes) {
+            QTest::newRow(name) << fromCell << width << height << square << lead << QString(sizes);
+        };
+        row("board, free", true, 2, 3, false, CellLead::Width, "2x3, 16x18");
+        row("board, width leads", true, 2, 3, true, CellLead::Width, "2x2, 16x12");
+        row("board, height leads", true, 2, 3, true, CellLead::Height, "3x3, 24x18");
+        row("board, fit is the width", true, 3, 2, true, CellLead::Fit, "3x3, 24x18");
+        row("cell, free", false, 24, 12, false, CellLead::Width, "3x2, 24x12");
+        row("cell, width leads", false, 24, 12, true, CellLead::Width, "3x3, 24x18");
+        row("cell, height leads", false, 24, 12, true, CellLead::Height, "2x2, 16x12");
+        row("cell, fit to the height", false, 24, 12, true, CellLead::Fit, "2x2, 16x12");
+        row("cell, fit to the width", false, 16, 18, true, CellLead::Fit, "2x2, 16x12");
+    }
+    void linkedSizes() {
+        QFETCH(bool, fromCell);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(bool, square);
+        QFETCH(CellLead, lead);
+        QFETCH(QString, sizes);
+        const LinkedSizes s = fromCell ? BoardFromCell(width, height, 8, 6, square, lead)
+                                       : CellFromBoard(width, height, 8, 6, square, lead);
+        QCOMPARE(QString("%1x%2, %3x%4")
+                     .arg(s.cellWidth, 0, 'g', 9)
+                     .arg(s.cellHeight, 0, 'g', 9)
+                     .arg(s.boardWidth, 0, 'g', 9)
+                     .arg(s.boardHeight, 0, 'g', 9),
+                 sizes);
     }
 
     // The checker in printer pixels and the page panel, in each unit. A
@@ -138,8 +219,13 @@
         row("300 x 600 dpi", "", kUnitCm, 300, "1",
             "118.110237x236.220474 px, Page size: 40.64x27.94 cm");
         row("no unit", "", -1, 600, "3", "not converted, Page size: x ");
+        row("an index past the units", "", 3, 600, "3", "not converted, Page size: x ");
         row("cm, 101 % x 99 %", "101x99", kUnitCm, 600, "3",
             "715.747986x701.574768 px, Page size: 20.32x27.94 cm");
+        row("inches, 101 % x 99 %", "101x99", kUnitInches, 600, "3",
+            "1818x1782 px, Page size: 8.00x11.00 inches");
+        row("inches, one number for both", "99.5", kUnitInches, 600, "2",
+            "1194x1194 px, Page size: 8.00x11.00 inches");
         row("pixels are the printer's own", "101x99", kUnitPixels, 600, "50",
             "50x50 px, Page size: 4800x6600 pixels");
         row("beyond 5 %: refused", "106x100", kUnitCm, 600, "3", cm3);
@@ -166,6 +252,25 @@
                      texts);
         }
     }
+
+    // A fifth and a tenth of the mean checker side, as texts that read back.
+    void defaultDistances_data() {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<double>("frame");
+        QTest::addColumn<double>("size");
+        QTest::newRow("2 x 3") << 2.0f << 3.0f << 0.5 << 0.25;
+        QTest::newRow("30 x 10") << 30.0f << 10.0f << 4.0 << 2.0;
+    }
+    void defaultDistances() {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(double, frame);
+        QFETCH(double, size);
+        const DefaultDistances d = ComputeDefaultDistances(width, height);
+        QCOMPARE(StrToFloat(d.frame), frame);
+        QCOMPARE(StrToFloat(d.size), size);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestArithmetic)
